The data block compiler tests need coverage for compiling a data block that already exists. The `FbWith` helper can only give an interface to a function block it has just created, so no test can use it to change an interface between two compilations. The oversize test also stops once DB 9 has been made, without trying the refused source again. Please cover DB 9 when FB 3's interface changes, when the source switches to FB 4, and when an oversized interface is refused while DB 9 exists. Stale data or a damaged block would otherwise go unnoticed.

`FbWith` does two jobs in one body. It creates a function block with `NewBlock`, then parses the declaration and stores its binary form under `BC_ATTR_INTERFACE`. A test that wants to change the interface of FB 3 after a data block has been built from it cannot call `FbWith` again, because names are unique per type under a parent and a second FB3 would be a different request altogether. So the ordinary sequence of editing an interface and compiling its data block again is out of the helper's reach.

That sequence is where a data block compiler can go wrong without an error. A second compilation could return `BC_OK` and still leave the old image in place, write the new image but keep the old `AUT_ATTR_DATA_LENGTH`, or keep pointing at the previous function block. Other tests here probably compile one source twice, but with an unchanged interface a second run that does nothing leaves the same bytes as one that works. Only a changed input tells the two apart.

I split the storing half out of `FbWith` into `SetInterface`, which takes an existing block, and let `FbWith` call it after `NewBlock`. `FbWith` keeps its signature and its result, so its callers need no change. The project store holds one value per attribute id and object, so setting `BC_ATTR_INTERFACE` a second time replaces the first value. The alternative is to repeat the parse, convert and store calls inside the new test, but that copies code whose only purpose is to be shared. Deleting FB 3 and creating it again would also work, but it tests a new function block and not a changed one.

The new test runs three steps against DB 9. FB 3 starts with `A : INT := 1; B : INT := 2`, which must give the bytes 00 01 00 02. Then its interface becomes `A : INT := -2; B : INT := 7; C : DWORD := DW#16#01020304`, which must give FF FE 00 07 01 02 03 04. Last, the source names FB 4, whose single `A : INT := 5` must give 00 05. The values are stored most significant byte first, and the items are aligned already, so no padding enters the expected bytes.

The order of the lengths is deliberate: 4, then 8, then 2. Growing shows that the image is not cut to its old size, and shrinking shows that no tail of the longer image survives. `AUT_ATTR_DATA_LENGTH` is compared separately from the bytes, because it is its own attribute and could go stale alone. The third byte of the data block's own `BC_ATTR_INTERFACE` holds the function block number, so it must change from 3 to 4 in the last step.

Each step looks DB 9 up again with `FindDb`. Replacing a data block may well delete the object and create another, in which case a handle kept from the step before would be invalid. I don't want the test to depend on which way the compiler does it.

The refusal needs the same treatment. The end of the oversize test compiles a source for FB 5 and finds a length of `BC_MAX_BLOCK_BYTES`, at which point DB 9 exists. Compiling the FB 4 source again there must still return `BC_E_TOO_SMALL`, and DB 9 must still report 16777216 bytes. As the test stands, a compiler that removed or emptied the old block before checking the size would pass; with the second attempt, either the length lookup fails or the length differs. I expect this to hold because the size is meant to be checked before anything is written.

I leave the 16 MiB image itself uncompared in that place, since the length already shows whether the block was emptied or replaced, and reading it twice would cost more than it tells. Nothing outside the tests has to change: the new cases state what the compiler should already do, and a failure in one of them would point to a fault in the compiler.

@@ -18,9 +18,8 @@
 
 class CompileTest : public blkcomp_test::ProjectTest {
  protected:
-  // An FB whose interface is stored as binary.
-  HAUTOBJ FbWith(const char* name, int number, const char* decl) {
-    HAUTOBJ fb = NewBlock(AUT_TYPE_FB, name, number);
+  // Stores an interface as binary on an existing FB, in place of the one it had.
+  void SetInterface(HAUTOBJ fb, const char* decl) {
     HBCDECL list = nullptr;
     // The block is passed along so that types named in the declaration, such as UDT 7 or FB 12,
     // can be looked up in its project.
@@ -32,6 +31,11 @@
     // interface in the store.
     EXPECT_EQ(AUT_OK, AUTSetLongBinaryAttribute(fb, BC_ATTR_INTERFACE, bin.data(), static_cast<int>(size)));
     blkcomp_DeclFreeNext(list);
+  }
+  // A new FB whose interface is stored as binary.
+  HAUTOBJ FbWith(const char* name, int number, const char* decl) {
+    HAUTOBJ fb = NewBlock(AUT_TYPE_FB, name, number);
+    SetInterface(fb, decl);
     return fb;
   }
   // Returns an empty vector when the attribute is missing or empty, so a comparison with expected
@@ -113,6 +117,39 @@
   blkcomp_DeleteContext(ctx);
 }
 
+// Compiling a data block that exists follows the interface stored at that moment and the function
+// block the source names now. The image grows and then shrinks, so neither a cut nor a leftover
+// tail goes unnoticed.
+TEST_F(CompileTest, CompilingAgainFollowsTheChangedInterface) {
+  HAUTOBJ fb = FbWith("FB3", 3, "VAR A : INT := 1; B : INT := 2; END_VAR");
+  FbWith("FB4", 4, "VAR A : INT := 5; END_VAR");
+  const struct {
+    const char* decl;  // new interface of FB 3; null keeps the stored one
+    int number;        // the FB the source names
+    std::vector<uint8_t> bytes;
+  } steps[] = {
+      {nullptr, 3, {0, 1, 0, 2}},
+      {"VAR A : INT := -2; B : INT := 7; C : DWORD := DW#16#01020304; END_VAR", 3, {0xFF, 0xFE, 0, 7, 1, 2, 3, 4}},
+      {nullptr, 4, {0, 5}},
+  };
+  for (const auto& s : steps) {
+    if (s.decl != nullptr) SetInterface(fb, s.decl);
+    const std::string text = "DATA_BLOCK DB 9 FB " + std::to_string(s.number) + " BEGIN END_DATA_BLOCK";
+    ASSERT_EQ(BC_OK, blkcomp_CompileSource(nullptr, text.c_str(), static_cast<uint32_t>(text.size()), blocks_,
+                                           program_, 3, nullptr)) << text;
+    // Looked up each time, since replacing the block may give it a new object.
+    HAUTOBJ db = FindDb(9);
+    ASSERT_NE(nullptr, db) << text;
+    EXPECT_EQ(s.bytes, Data(db)) << text;
+    int length = 0;
+    ASSERT_EQ(AUT_OK, AUTGetLongAttribute(db, AUT_ATTR_DATA_LENGTH, &length)) << text;
+    EXPECT_EQ(static_cast<int>(s.bytes.size()), length) << text;
+    unsigned char kind[3] = {};
+    ASSERT_EQ(3, AUTGetLongBinaryAttribute(db, BC_ATTR_INTERFACE, kind, 3)) << text;
+    EXPECT_EQ(s.number, kind[2]) << text;
+  }
+}
+
 TEST_F(CompileTest, BadSourcesAndMissingBlocks) {
   FbWith("FB4", 4, "VAR A : BOOL; END_VAR");
   struct Case {
@@ -305,6 +342,12 @@
   // 32768 x 128 double words of 4 bytes are 16777216 bytes, exactly the limit, so the limit itself
   // is still accepted.
   EXPECT_EQ(static_cast<int>(BC_MAX_BLOCK_BYTES), length);
+  // Now that DB 9 exists, the refused source leaves it as it is.
+  EXPECT_EQ(BC_E_TOO_SMALL, blkcomp_CompileSource(nullptr, text.c_str(), static_cast<uint32_t>(text.size()), blocks_,
+                                                  program_, 3, &error));
+  length = 0;
+  ASSERT_EQ(AUT_OK, AUTGetLongAttribute(FindDb(9), AUT_ATTR_DATA_LENGTH, &length));
+  EXPECT_EQ(static_cast<int>(BC_MAX_BLOCK_BYTES), length);
 }
 
 // Date and time initial values reach the data image in their binary form
